The benchmark measures drennik's CPU time only while both guests compute. A suspended guest is supervised too, but its cost goes unmeasured: each suspend request is followed by a resume within about a second. Please also measure drennik's CPU time, with and without its VBoxManage commands, over an equally long window with the VMs held suspended. Add one row per engine with no goal set, and name the window in the detailed notes. A VM that computes during that window must count as a failure. A failure this late must not cost the rows already measured. Update the help text too.

The CPU figure comes from `cpu_window`, which runs once, before any suspend request is written. It stores its result directly in the `Engine`, in `window`, `drennik_own`, `drennik_all`, `vm_cpu`, `headless_cpu` and `exact`. There is therefore room for exactly one window per engine, and it is always the computing one.

The suspended state is reached only inside `suspend_series`. There each suspend is followed by a random pause between `kPauseMin` and `kPauseMax`, 0.2 to 1.2 s, and then by a resume. Nothing reads drennik's CPU in that loop, and the stretches are too short and too full of commands to say anything about steady supervision. A task can stay suspended for a long time, so a driver that polls a paused VM as eagerly as a running one deserves a figure of its own.

I want the second window to be measured by the same code as the first, so that the two figures can be compared. I move the per-window numbers into a small struct, `CpuWindow`, and give the engine two of them, `computing` and `suspended`. `cpu_window` takes a flag that selects which one to fill. A separate measuring function would repeat the control group handling, the check for foreign processes in the group and the tick fallback, and the two copies could drift apart.

Averaging the suspended time out of the existing series would need no new phase, but I reject it. Each of those stretches contains the pause command and the resume command, so it would mostly measure transitions. I would rather suspend both VMs, let drennik settle for 2 s, measure for the full window, and then resume.

Holding a VM suspended needs the same request logic that the series has: write the message, wait for the log's Paused entry, find the driver's command, and wait for the CPU clocks to go quiet. That logic sits in the body of the loop today. I pull it out into `suspend_vm` and `resume_vm`, which both the series and the new phase call. The order of clock readings and the send stays as it is, and so does the 1 ms allowance for the command's stamp, because the latency figures depend on them.

The extracted `suspend_vm` returns its timings in a `Suspension` instead of appending to the engine's vectors. Only the series appends them. Otherwise the extra suspend before the window would slip into the p50 and p99, and the number of requests printed in the row would be one too high. That request also does not fall at a random point of the driver's pass as the others do, so it does not belong in the distribution.

The shared block is now needed in three places: the series, the new phase and the quit in `stop_task`. Two of them already attach and detach by hand. I wrap this in a `ControlChannel` object that detaches in its destructor, which also lets `suspend_series` return at the point of failure instead of breaking out to reach the detach call. The message about a full channel stays in `send`. `stop_task` still ignores a refused quit, because its wait and SIGTERM already deal with that.

The unit of the new row needs thought. In the computing row, drennik's time is divided by the VM's. Suppose drennik uses 0.060 s in a 60 s window. Against a VM that computes for 60 s, the computing row gives 0.100 %. Against a suspended VM that uses 0.030 s, the same division gives 200 %, which describes the VM and not drennik. So the suspended row gives CPU time per elapsed second, 1.00 ms a second in this example, with the raw seconds beside it. For the same reason, the note that relates drennik to QEMU plus VBoxHeadless is written only for the computing window.

The window is worthless if the VM does not stay stopped. `cpu_watch.h` treats less than 5 % of a core as quiet, so I use the same share as a bound over the whole window: 3 s of CPU in 60 s, or 0.75 s in the quick 15 s. A VM above that marks the engine as failed. The earlier quiet check lasts only `kQuiet`, 0.3 s, so it would miss a guest that starts again later.

A failure after the series creates a problem in `print_rows`. Today the suspend row reads "failed" whenever `failure` is set at all, which is right only as long as the series is the last thing that can fail. With the new phase, a VM that wakes up in the suspended window would erase 60 good latency samples. I add `series_done`, set only when every request has taken effect, and let that row depend on it. Suppose suspend request 3 times out: the flag stays false and the row says "failed: suspend request 3 never stopped the VM", exactly as now. If only the later window fails, the present condition would print the failure, while the new one prints the percentiles.

The computing row keeps its rule, which is to report a failure only when no window was recorded. The suspended row fails on any failure, because it is the last measurement and depends on all the earlier steps. This includes the resume after the window: if the VM cannot be brought back, the run has gone wrong and the exit status must say so.

One engine may fail while the other is fine. The new phase skips engines that have already failed, and it measures whichever VMs it managed to suspend. Afterwards it tries to resume every VM it held, even one whose window failed, so that the quit normally finds a running VM as it does today. I have not checked how drennik handles a quit while suspended, and I do not want the benchmark to rest on it.

The run grows by one window plus a few seconds, so by a little over a minute, or a little over 15 s in quick mode. The client's own limit is probably still far enough away, because it exists only to end a benchmark gone wrong, but a slow host under software emulation is worth checking. It also has to be checked that drennik does nothing unusual when a suspension lasts a full minute, as the series never holds one that long.

A test should pin down that a good run prints three rows per engine, that the request count still equals the number of requests in the series, and that a VM kept busy during the suspended window fails only the last row while the exit status is 1. The text of the first two rows must stay as it is, in case anyone collects the table by label. In the details on standard error, the window's note now begins with "computing" or "suspended", since there are two of them.

@@ -21,11 +21,16 @@
 //     clocks, sampled every 2 ms, stop growing (cpu_watch.h). The VM log's
 //     "Machine state changed to 'Paused'" and the start of the driver's
 //     pause command (VBoxSVC.log, to the millisecond) are shown beside it.
+//  3. Over a window as long as the first, with both VMs suspended by one
+//     more request each and held so: drennik's own CPU time, and with its
+//     commands, by the same means. The VM's is next to nothing then, so the
+//     figure is CPU time per second and not a share of the VM's; a VM that
+//     computes in this window is a failure. The VMs are resumed afterwards.
 //
 // Prints the rows of the benchmark table on standard output (no goal is
 // set for any of them); the details go to standard error. Where QEMU or the
 // guest kit is missing, it prints a row saying so and exits 0.
-// BENCH_QUICK=1: a 15 s window and 15 requests.
+// BENCH_QUICK=1: 15 s windows and 15 requests.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +64,9 @@
 constexpr double kEffectTimeout = 20;
 // A stopped VM has been quiet this long.
 constexpr double kQuiet = 0.3;
+// A suspended VM uses less than this share of a core over its window (what
+// cpu_watch.h calls quiet).
+constexpr double kIdleShare = 0.05;
 // Booting, under software emulation, with other guests on the host.
 constexpr double kOnlineTimeout = 240;
 
@@ -138,6 +146,13 @@
     return s;
 }
 
+// CPU seconds used over one window.
+struct CpuWindow {
+    double seconds = 0;  // its length; 0 until it was measured
+    double drennik_own = 0, drennik_all = 0, vm_cpu = 0, headless_cpu = NAN;
+    bool exact = false;  // drennik_all comes from a control group
+};
+
 // One task and what was measured of it.
 struct Engine {
     bool qemu = false;
@@ -151,9 +166,10 @@
     std::string failure;    // "" while it goes well
     std::string details;
 
-    // The supervised minute.
-    double window = 0, drennik_own = 0, drennik_all = 0, vm_cpu = 0, headless_cpu = NAN;
-    bool exact = false;
+    // The supervised minute, and as long again with the VM suspended.
+    CpuWindow computing, suspended;
+    // Every request of the series took effect.
+    bool series_done = false;
     // Suspend requests: to the CPU stop, its resolution, to the log line,
     // and from the write to the driver's command; resumes to the CPU start.
     std::vector<double> stop, resolution, logged, to_command, resume;
@@ -245,8 +261,9 @@
     return r;
 }
 
-// Both engines' minute at the same time.
-void cpu_window(std::vector<Engine*> engines, double window) {
+// One window of all the engines at the same time, their guests computing or
+// their VMs suspended already.
+void cpu_window(std::vector<Engine*> engines, double window, bool suspended) {
     std::vector<std::unique_ptr<bench::CpuGroup>> groups;
     std::vector<bool> exact;
     for (Engine* e : engines) {
@@ -280,109 +297,185 @@
                 clean = false;
             }
         }
-        e.window = r1[i].at - r0[i].at;
-        e.drennik_own = r1[i].drennik - r0[i].drennik;
-        e.vm_cpu = r1[i].vm - r0[i].vm;
-        if (e.qemu) e.headless_cpu = r1[i].headless - r0[i].headless;
-        e.exact = exact[i] && clean && r0[i].group >= 0 && r1[i].group >= 0;
+        CpuWindow& w = suspended ? e.suspended : e.computing;
+        w.seconds = r1[i].at - r0[i].at;
+        w.drennik_own = r1[i].drennik - r0[i].drennik;
+        w.vm_cpu = r1[i].vm - r0[i].vm;
+        if (e.qemu) w.headless_cpu = r1[i].headless - r0[i].headless;
+        w.exact = exact[i] && clean && r0[i].group >= 0 && r1[i].group >= 0;
         double ticks = r1[i].proc.children - r0[i].proc.children;
-        e.drennik_all = e.exact ? r1[i].group - r0[i].group : e.drennik_own + ticks;
+        w.drennik_all = w.exact ? r1[i].group - r0[i].group : w.drennik_own + ticks;
         e.note(
-            "window %.1f s: drennik own %.4f s (%.2f ms a second), with its VBoxManage "
+            "%s window %.1f s: drennik own %.4f s (%.2f ms a second), with its VBoxManage "
             "commands %.4f s (%s); %s %.2f s (%.2f of a core)",
-            e.window, e.drennik_own, 1000 * e.drennik_own / e.window, e.drennik_all,
-            e.exact ? "exact, control group" : "collected children in /proc ticks",
-            e.vm_what.c_str(), e.vm_cpu, e.vm_cpu / e.window);
-        if (e.qemu)
+            suspended ? "suspended" : "computing", w.seconds, w.drennik_own,
+            1000 * w.drennik_own / w.seconds, w.drennik_all,
+            w.exact ? "exact, control group" : "collected children in /proc ticks",
+            e.vm_what.c_str(), w.vm_cpu, w.vm_cpu / w.seconds);
+        // A share of a suspended VM's time would say nothing of drennik.
+        if (e.qemu && !suspended)
             e.note("VBoxHeadless around QEMU: %.3f s; drennik own / (QEMU + VBoxHeadless) %.4f %%",
-                   e.headless_cpu, 100 * e.drennik_own / (e.vm_cpu + e.headless_cpu));
-    }
-}
-
-bool send(SHARED_MEM* shm, const char* msg, Engine& e) {
-    if (shm->process_control_request.send_msg(msg)) return true;
+                   w.headless_cpu, 100 * w.drennik_own / (w.vm_cpu + w.headless_cpu));
+        if (suspended && w.vm_cpu >= kIdleShare * w.seconds)
+            e.fail("the VM computed inside the suspended window");
+    }
+}
+
+// The client's control channel to a task, attached while the object lives.
+class ControlChannel {
+  public:
+    explicit ControlChannel(const std::string& slot) {
+        if (attach_shmem_mmap((slot + "/orvik_mmap_file").c_str(), &block_) != 0) block_ = nullptr;
+    }
+    ~ControlChannel() {
+        if (block_) detach_shmem_mmap(block_, APP_CLIENT_SHM_SIZE);
+    }
+    ControlChannel(const ControlChannel&) = delete;
+    ControlChannel& operator=(const ControlChannel&) = delete;
+    bool ok() const { return block_ != nullptr; }
+    // Only when ok(); false while a message is waiting.
+    bool send_msg(const char* msg) {
+        return static_cast<SHARED_MEM*>(block_)->process_control_request.send_msg(msg);
+    }
+
+  private:
+    void* block_ = nullptr;
+};
+
+bool send(ControlChannel& control, const char* msg, Engine& e) {
+    if (control.send_msg(msg)) return true;
     // The client sends nothing on this channel: full means the driver did
     // not take the last request.
     e.fail(std::string("the control channel was still full for ") + msg);
     return false;
 }
 
+// When one suspend request took effect, in seconds from its write.
+struct Suspension {
+    double stop = 0, resolution = 0, logged = 0;
+    double to_command = NAN;  // NAN when the driver's command was not found
+};
+
+// Writes a suspend request and waits until the VM has really stopped;
+// `what` names the request in the failure.
+bool suspend_vm(Engine& e, ControlChannel& control, const std::string& what, Suspension& s) {
+    const std::string svc_log = e.home->path() + "/VBoxSVC.log";
+    std::vector<bench::Change> changes;
+    const double mono = bench::wall_now(), real = bench::real_now();
+    if (!send(control, "<suspend/>", e)) return false;
+    double logged = NAN, command = NAN;
+    // Nothing stops before the driver's command has started: a lull of
+    // the guest's CPU before it is not the stop.
+    auto confirmed = [&](double& not_before) {
+        bench::read_changes(bench::read_file(e.vm_log), changes);
+        logged = bench::first_after(changes, true, real);
+        if (std::isnan(logged)) return false;
+        for (double c : pause_commands(bench::read_file(svc_log))) {
+            // Stamped to the millisecond: one up to 1 ms before the
+            // write is the one the write caused.
+            if (c >= real - 0.001) {
+                command = c;
+                not_before = std::max(not_before, mono + (c - real) - 0.001);
+                break;
+            }
+        }
+        return true;
+    };
+    double stopped = 0;
+    if (!CpuWatch(e.vm).wait_stopped(mono, kQuiet, kEffectTimeout, confirmed, stopped,
+                                     s.resolution)) {
+        e.fail(what + " never stopped the VM");
+        return false;
+    }
+    s.stop = stopped - mono;
+    s.logged = logged - real;
+    if (!std::isnan(command)) s.to_command = std::max(0.0, command - real);
+    return true;
+}
+
+// Writes a resume request and waits until the VM computes again, `took`
+// seconds after the write.
+bool resume_vm(Engine& e, ControlChannel& control, const std::string& what, double& took) {
+    std::vector<bench::Change> changes;
+    const double mono = bench::wall_now(), real = bench::real_now();
+    if (!send(control, "<resume/>", e)) return false;
+    auto running_logged = [&] {
+        bench::read_changes(bench::read_file(e.vm_log), changes);
+        return !std::isnan(bench::first_after(changes, false, real));
+    };
+    double started = 0;
+    if (!CpuWatch(e.vm).wait_running(0.3, 0.05, kEffectTimeout, running_logged, started)) {
+        e.fail(what + " never ran the VM again");
+        return false;
+    }
+    took = started - mono;
+    return true;
+}
+
 void suspend_series(Engine& e, int requests, unsigned seed) {
-    void* block = nullptr;
-    if (attach_shmem_mmap((e.task.slot + "/orvik_mmap_file").c_str(), &block) != 0)
-        return e.fail("the shared block cannot be attached");
-    SHARED_MEM* shm = static_cast<SHARED_MEM*>(block);
+    ControlChannel control(e.task.slot);
+    if (!control.ok()) return e.fail("the shared block cannot be attached");
     CpuWatch watch(e.vm);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> pause(kPauseMin, kPauseMax);
-    std::vector<bench::Change> changes;
-    std::string svc_log = e.home->path() + "/VBoxSVC.log";
-    for (int i = 0; i < requests && e.failure.empty(); ++i) {
+    for (int i = 0; i < requests; ++i) {
+        const std::string request = "request " + std::to_string(i + 1);
         double started = 0;
         if (!watch.wait_running(
-                0.3, 0.1, kEffectTimeout, [] { return true; }, started)) {
-            e.fail("the guest did not compute before request " + std::to_string(i + 1));
-            break;
-        }
+                0.3, 0.1, kEffectTimeout, [] { return true; }, started))
+            return e.fail("the guest did not compute before " + request);
         bench::sleep_for(pause(random));
-        double mono = bench::wall_now(), real = bench::real_now();
-        if (!send(shm, "<suspend/>", e)) break;
-        double logged = NAN;
-        auto paused_logged = [&] {
-            bench::read_changes(bench::read_file(e.vm_log), changes);
-            logged = bench::first_after(changes, true, real);
-            return !std::isnan(logged);
-        };
-        // Nothing stops before the driver's command has started: a lull of
-        // the guest's CPU before it is not the stop.
-        double command = NAN;
-        auto confirmed = [&](double& not_before) {
-            if (!paused_logged()) return false;
-            for (double c : pause_commands(bench::read_file(svc_log))) {
-                // Stamped to the millisecond: one up to 1 ms before the
-                // write is the one the write caused.
-                if (c >= real - 0.001) {
-                    command = c;
-                    not_before = std::max(not_before, mono + (c - real) - 0.001);
-                    break;
-                }
-            }
-            return true;
-        };
-        double stopped = 0, resolution = 0;
-        if (!watch.wait_stopped(mono, kQuiet, kEffectTimeout, confirmed, stopped, resolution)) {
-            e.fail("suspend request " + std::to_string(i + 1) + " never stopped the VM");
-            break;
-        }
-        e.stop.push_back(stopped - mono);
-        e.resolution.push_back(resolution);
-        e.logged.push_back(logged - real);
-        e.after_log.push_back((stopped - mono) - (logged - real));
-        if (!std::isnan(command)) e.to_command.push_back(std::max(0.0, command - real));
+        Suspension s;
+        if (!suspend_vm(e, control, "suspend " + request, s)) return;
+        e.stop.push_back(s.stop);
+        e.resolution.push_back(s.resolution);
+        e.logged.push_back(s.logged);
+        e.after_log.push_back(s.stop - s.logged);
+        if (!std::isnan(s.to_command)) e.to_command.push_back(s.to_command);
 
         bench::sleep_for(pause(random));
-        mono = bench::wall_now();
-        real = bench::real_now();
-        if (!send(shm, "<resume/>", e)) break;
-        auto running_logged = [&] {
-            bench::read_changes(bench::read_file(e.vm_log), changes);
-            return !std::isnan(bench::first_after(changes, false, real));
-        };
-        if (!watch.wait_running(0.3, 0.05, kEffectTimeout, running_logged, started)) {
-            e.fail("resume request " + std::to_string(i + 1) + " never ran the VM again");
-            break;
-        }
-        e.resume.push_back(started - mono);
-    }
-    detach_shmem_mmap(block, APP_CLIENT_SHM_SIZE);
+        double took = 0;
+        if (!resume_vm(e, control, "resume " + request, took)) return;
+        e.resume.push_back(took);
+    }
+    e.series_done = true;
+}
+
+// Suspends the VM of every engine that has not failed, measures a window
+// with all of them held so, and resumes them. These requests stay out of
+// the series' figures.
+void suspended_window(const std::vector<Engine*>& engines, double window) {
+    // As between two requests of the series.
+    bench::sleep_for(kPauseMax);
+    std::vector<Engine*> held;
+    for (Engine* e : engines) {
+        if (!e->failure.empty()) continue;
+        ControlChannel control(e->task.slot);
+        Suspension s;
+        if (!control.ok())
+            e->fail("the shared block cannot be attached");
+        else if (suspend_vm(*e, control, "the suspend request before the window", s))
+            held.push_back(e);
+    }
+    if (held.empty()) return;
+    // The work of suspending is not that of supervising a suspended VM.
+    bench::sleep_for(2);
+    cpu_window(held, window, true);
+    // After a failed window too, so that the quit finds the VM running.
+    for (Engine* e : held) {
+        ControlChannel control(e->task.slot);
+        double took = 0;
+        if (!control.ok())
+            e->fail("the shared block cannot be attached");
+        else
+            resume_vm(*e, control, "the resume request after the window", took);
+    }
 }
 
 void stop_task(Engine& e) {
-    void* block = nullptr;
-    if (e.task.client.running() &&
-        attach_shmem_mmap((e.task.slot + "/orvik_mmap_file").c_str(), &block) == 0) {
-        static_cast<SHARED_MEM*>(block)->process_control_request.send_msg("<quit/>");
-        detach_shmem_mmap(block, APP_CLIENT_SHM_SIZE);
+    if (e.task.client.running()) {
+        ControlChannel control(e.task.slot);
+        if (control.ok()) control.send_msg("<quit/>");
     }
     if (e.task.client.wait(90) < 0) {
         e.note("the task did not end after quit; ended by SIGTERM");
@@ -399,17 +492,19 @@
 
 void print_rows(const Engine& e, int requests, double window) {
     char figure[160];
-    if (!e.failure.empty() && e.window <= 0) {
+    const CpuWindow& c = e.computing;
+    if (!e.failure.empty() && c.seconds <= 0) {
         snprintf(figure, sizeof(figure), "failed: %s", e.failure.c_str());
     } else {
         snprintf(figure, sizeof(figure), "%.3f %% (%.3f s / %.1f s); with its commands %.3f %%",
-                 100 * e.drennik_own / e.vm_cpu, e.drennik_own, e.vm_cpu,
-                 100 * e.drennik_all / e.vm_cpu);
+                 100 * c.drennik_own / c.vm_cpu, c.drennik_own, c.vm_cpu,
+                 100 * c.drennik_all / c.vm_cpu);
     }
     printf("| %s: drennik's own CPU / %s, over %.0f s of a computing guest | %s | none set | - |\n",
            e.name.c_str(), e.vm_what.c_str(), window, figure);
     Stats s = stats(e.stop);
-    if (!e.failure.empty() || e.stop.empty()) {
+    // A failure after the series leaves its figures good.
+    if (!e.series_done) {
         snprintf(figure, sizeof(figure), "failed: %s", e.failure.c_str());
     } else {
         snprintf(figure, sizeof(figure), "%.3f s / %.3f s", s.p50, s.p99);
@@ -418,6 +513,18 @@
         "| %s: suspend request to %s stopped (its CPU clock, %.0f ms samples), p50 / p99 of "
         "%d | %s | none set | - |\n",
         e.name.c_str(), e.qemu ? "guest" : "VM", 1000 * CpuWatch::kPeriod, requests, figure);
+    // Measured last: any failure spoils it.
+    const CpuWindow& h = e.suspended;
+    if (!e.failure.empty()) {
+        snprintf(figure, sizeof(figure), "failed: %s", e.failure.c_str());
+    } else {
+        snprintf(figure, sizeof(figure),
+                 "%.2f ms a second (%.3f s / %.1f s); with its commands %.2f ms a second",
+                 1000 * h.drennik_own / h.seconds, h.drennik_own, h.seconds,
+                 1000 * h.drennik_all / h.seconds);
+    }
+    printf("| %s: drennik's own CPU, over %.0f s of a suspended guest | %s | none set | - |\n",
+           e.name.c_str(), window, figure);
 }
 
 }  // namespace
@@ -425,9 +532,9 @@
 int main(int argc, char** argv) {
     if (bench::answer_info(argc, argv, "qemu_bench",
         "drennik around a real guest under the stand-in's QEMU engine, beside the\n"
-        "simulated engine: its CPU time against the VM's, and suspend requests to the\n"
-        "guest really stopped. Skips, with a row saying why, without QEMU or the guest\n"
-        "kit.")) {
+        "simulated engine: its CPU time against the VM's, suspend requests to the guest\n"
+        "really stopped, and its CPU time while the guest is held suspended. Skips, with\n"
+        "a row saying why, without QEMU or the guest kit.")) {
         return 0;
     }
     const bool quick = bench::quick();
@@ -467,7 +574,7 @@
     for (Engine* e : both) {
         if (e->failure.empty()) running.push_back(e);
     }
-    cpu_window(running, window);
+    cpu_window(running, window, false);
     fprintf(stderr, "window over after %.1f s\n", bench::wall_now() - t0);
     std::vector<std::thread> series;
     for (size_t i = 0; i < running.size(); ++i) {
@@ -478,6 +585,8 @@
     for (std::thread& t : series)
         t.join();
     fprintf(stderr, "requests over after %.1f s\n", bench::wall_now() - t0);
+    suspended_window(running, window);
+    fprintf(stderr, "suspended window over after %.1f s\n", bench::wall_now() - t0);
     for (Engine* e : both)
         stop_task(*e);
 
